The test for the colorize page checks the session's stored colours only when the page opens and after the first lights preset. After the slider move, the arrow key, the other presets and the random values it compares labels alone, so a session left with old colours would pass unnoticed. It also never reads a slider's position, and it moves the red slider only from code, not with a key as a user can. Please make the test check stored colours after those steps too, along with the red slider's position and the chosen lights option.

The page keeps the same six settings in more than one form: sliders hold whole numbers, labels show them as percentages, and NightSelection holds effective values in the session. The present test compares labels() after nearly every step, but it calls colours() only when the page opens and after the first option(0).click(). From red's move to 40 onwards, only the labels are checked. That is a hole in the test's logic, because a label can be right while the value behind it is stale.

A concrete case is the first press of btn_Random. Suppose the page redraws its labels but leaves the session at the colours of option(3). The present check sees "69% 29% 44% 49% 64% 44%" and passes. With the new check, colours() has to be "69:5.8:8.8:9.8:19.2:13.2", whereas the stale session would give "0:-6:-6:16:0:0", so the test fails at that step. The hand move has the same gap: at red 40 the labels read "13% 40% 80% 91% -28% default" whether the session holds 8 or still 0 for red, and only the stored text "13:8:16:18.2:-8.4:0" separates the two.

The expected values follow from the conversion that colour_settings.h documents. Saturation is taken as it is, red, green and blue are multiplied by 20/100, and brightness and contrast by 30/100. The check after the first preset already confirms this, since 91% of blue is stored as 18.2 and -28% of brightness as -8.4. For option(1), red 65 therefore gives 13, green -26 gives -5.2 and brightness -22 gives -6.6. I write these texts as literals instead of calling effectiveColours in the test, because an expectation computed by the program's own conversion would agree with a mistake in it.

The test's name says that the lights set the sliders, yet no line reads a slider. I take the red slider once after openPage() and compare its value() after the presets, the key press and the random values. Red is enough here: vcRed is the one slider whose name the test already uses, and its expected positions are 0, 41, 65, 50, -30, 29 and -10, so a thumb that does not follow shows up quickly. I do not guess the names of the other five sliders, and their stored values are covered by colours() anyway.

The hand in the test's name is also only a setValue call from code. The slider documents that an arrow key moves it by 1, so after the move to 40 I send Key_Right and expect 41, the label "41%" and the stored red 8.2. I keep setValue(40) as well, because it covers the jump from the preset to a distant value. Page keys stay out, since the slider's comment gives their step but not which of them goes up.

The lights options need a check of their own after Key_Down. The comment there says that Down moves the check to option 1, but only the preset's labels support that now. I assert that option(1) is checked and option(0) is not, and that option(2) and option(3) are checked after their clicks. I assert nothing about the options after a random press, because whether the page keeps or clears the choice then still has to be checked, and this test should not settle it by accident.

One step is new at the end. After the lowest random values I click option(3) again and expect its preset in labels, session and red slider. The test already shows that a repeated click undoes a single moved slider; this shows the same when the random key has replaced the preset's values. To avoid repeating the literals, the label text and the stored text of option(3) become local constants, as white already is, and the stored text of option(0) gets one too. The remark that "Green Lights" are blue stays with its check.

All label checks remain with the same expected texts, and the page-opening checks are untouched. The file's opening comment says that the steps change the labels, which describes too little once the slider and the session are compared, so it has to name them as well. Nothing in the program changes; the new expectations only pin down behaviour that its documented conversion and slider steps already imply.

@@ -4,7 +4,7 @@
  * then opens the window from the main form. Helpers read the six percentage labels of the colorize
  * page, its lights option buttons, and the session's colour settings. One test installs a selected
  * set and reads the result on the main form. The other checks how lights presets, slider moves,
- * arrow keys and random values change the labels.
+ * arrow keys and random values change the labels, the red slider and the session's colours.
  */
 #include "night/night_selection.h"
 #include "night/screens/night_sets_screen.h"
@@ -65,6 +65,7 @@
 
 TEST_F(NightScreensTest, lightsSetTheSlidersWhichAHandMovesAndAnotherClickSetsAnew) {
     openPage();
+    auto& red = program.control<ucSlider>(pageName, u"vcRed"_s);
     // Opening the page clears the colours, and no lights option is checked.
     EXPECT_EQ(colours(), u"0:0:0:0:0:0"_s) << "and no longer those of the list's set";
     for (int index = 0; index < 4; ++index)
@@ -74,31 +75,62 @@
     EXPECT_EQ(labels(), white);
     // The stored values differ from the labels: green 80% is stored as 16, blue 91% as 18.2, and
     // brightness -28% as -8.4. A value of 0 shows as "default".
-    EXPECT_EQ(colours(), u"13:0:16:18.2:-8.4:0"_s);
+    const QString storedWhite = u"13:0:16:18.2:-8.4:0"_s;
+    EXPECT_EQ(colours(), storedWhite);
+    EXPECT_EQ(red.value(), 0);
     EXPECT_NE(program.picture(pageName, u"picImage"_s), program.picture(pageName, u"picDemo"_s));
-    program.control<ucSlider>(pageName, u"vcRed"_s).setValue(40);
+    red.setValue(40);
     EXPECT_EQ(labels(), u"13% 40% 80% 91% -28% default"_s);
+    EXPECT_EQ(colours(), u"13:8:16:18.2:-8.4:0"_s) << "the session follows the slider";
+    // An arrow key moves the slider by 1, which is 0.2 in the stored red.
+    QTest::keyClick(&red, Qt::Key_Right);
+    EXPECT_EQ(red.value(), 41);
+    EXPECT_EQ(labels(), u"13% 41% 80% 91% -28% default"_s);
+    EXPECT_EQ(colours(), u"13:8.2:16:18.2:-8.4:0"_s);
     // Clicking the option that is already checked applies its preset again and undoes the
     // hand-moved slider.
     option(0).click();
     EXPECT_EQ(labels(), white);
+    EXPECT_EQ(colours(), storedWhite);
+    EXPECT_EQ(red.value(), 0);
     // The window must be active and the option focused for the key press to reach it.
     QApplication::setActiveWindow(program.shell.form(hostName));
     option(0).setFocus();
     // Down moves the check to option 1, which applies that preset as a click would.
     QTest::keyClick(&option(0), Qt::Key_Down);
     EXPECT_EQ(labels(), u"default 65% -26% default -22% default"_s) << "the arrow keys choose as clicks do";
+    EXPECT_EQ(colours(), u"0:13:-5.2:0:-6.6:0"_s);
+    EXPECT_EQ(red.value(), 65);
+    EXPECT_TRUE(option(1).isChecked());
+    EXPECT_FALSE(option(0).isChecked());
     option(2).click();
     EXPECT_EQ(labels(), u"20% 50% default default -22% default"_s);
+    EXPECT_EQ(colours(), u"20:10:0:0:-6.6:0"_s);
+    EXPECT_EQ(red.value(), 50);
+    EXPECT_TRUE(option(2).isChecked());
+    const QString green = u"default -30% -30% 80% default default"_s;
+    const QString storedGreen = u"0:-6:-6:16:0:0"_s;
     option(3).click();
-    EXPECT_EQ(labels(), u"default -30% -30% 80% default default"_s) << "\"Green Lights\" are blue";
+    EXPECT_EQ(labels(), green) << "\"Green Lights\" are blue";
+    EXPECT_EQ(colours(), storedGreen);
+    EXPECT_EQ(red.value(), -30);
+    EXPECT_TRUE(option(3).isChecked());
     // The single queued fraction gives every slider the end of its range.
     program.install.random.numbers = {0.9999};
     program.press(pageName, u"btn_Random"_s);
     EXPECT_EQ(labels(), u"69% 29% 44% 49% 64% 44%"_s) << "the highest of each range";
+    EXPECT_EQ(colours(), u"69:5.8:8.8:9.8:19.2:13.2"_s);
+    EXPECT_EQ(red.value(), 29);
     program.install.random.numbers = {0};
     program.press(pageName, u"btn_Random"_s);
     EXPECT_EQ(labels(), u"-30% -10% default -5% -25% -35%"_s);
+    EXPECT_EQ(colours(), u"-30:-2:0:-1:-7.5:-10.5"_s);
+    EXPECT_EQ(red.value(), -10);
+    // A click on a lights option replaces the random values as well.
+    option(3).click();
+    EXPECT_EQ(labels(), green);
+    EXPECT_EQ(colours(), storedGreen);
+    EXPECT_EQ(red.value(), -30);
 }
 
 } // namespace
